The key input tests repeat themselves in ways that make them hard to read and extend. Messages are built by hand both in `Keyboard` and in the function key test. Function keys appear as `kF1 + 10` or as `0x79`. The paging test lists keys and expected codes apart, and later checks repeat events and beeps that earlier ones already covered. Please remove this duplication so that each test states only its own input and result. No check may become weaker, and the 255-key test should compare all the kept keys, not just the first and last.

The `Keyboard` fixture has three helpers, `down`, `up` and `character`, and each spells out a full call to `translate_key_message` with the window number, the message kind, `queue` and `reactions`. They differ only in the message they build. The function key test needs a fourth kind, `SysKeyDown`, for which there is no helper, so it writes the same long call out twice more, once for F10 and once for `'X'`. That makes five copies of one call, and a reader has to compare them to see what differs.

The smallest useful step is one `send` member that takes a `host::Message` and returns what `translate_key_message` returns. The three existing helpers become thin wrappers that only fill in a message, and a new `sys_down` covers the system key case. `sys_down` must return the bool, because the test with `'X'` asserts that the message is left to the default handling. `down`, `up` and `character` can keep returning void, since their result is ignored today.

While touching these helpers I want the messages to name their fields. The present `host::Message{1, host::MessageKind::KeyDown, v, 1}` relies on the position of each value, and the final 1 means nothing without the struct definition at hand. `character` already uses designated initialisers, so the other helpers can follow that form. `down` sets `.repeat_count = 1`. `up` and `sys_down` can leave that field out, because the zero they pass today is also the default in `host::Message`.

The second awkwardness is how function keys are named. The tests write `host::vk::kF1 + 10` for F11, `host::vk::kF1 + 1` for F2 and a bare `0x79` with a trailing comment for F10. The offset is always one less than the number on the key, while the event is one more, so a reader juggles two shifts in opposite directions. A small `constexpr` function that takes the key number removes the first of them. `f_key(10)` gives 0x70 + 10 - 1, which is 0x79, the same value the test sends now, and `f_key(12)` gives 0x7B, which is `kF12`.

I considered adding named constants for the remaining function keys instead. Those would belong beside `kF1` and `kF12` in the message header, and a test cleanup should not widen a header that the runtime uses. A function local to the test is enough, and it works equally well with `down` and `sys_down`.

The paging test has a different problem: the keys are in one list and the codes in another, so finding the code for `kEnd` means counting to the eighth entry in both. A table with one row per key puts 21 directly beside `kEnd`. Adding a key then means adding one row, with no risk that the two lists drift out of step.

There is a choice in how the table is checked. Draining after each key would give a more local failure, but it would no longer prove that ten waiting keys come out in the order they went in. I therefore press all the keys first, collect the expected codes in the same loop, and compare once. The comparison is still against 19, 20, 30, 31, 29, 28, 11, 21, 18, 4, exactly as today.

I also keep the codes as plain numbers in the table. The constants in the `key` namespace have matching names, but if the test used them, a changed constant would change the expectation along with the implementation. The numbers are what the test is meant to pin down.

The test for held function keys looks at the events several times, and `events` only grows, so each later check repeats the earlier ones: first `{12, 3}`, then `{12, 3, 4}`, then `{12, 3, 4, 2}`. The new information is one number at the end each time. A `take_events` member built on `std::exchange` returns what has been raised since the last call and empties the list. The three checks then read `{12, 3}`, `{4}` and `{2}`, which are the events each step causes.

This loses no strength. Suppose clearing the queue wrongly raised event 3 a second time before event 4. Today the list would be 12, 3, 3, 4 and would fail against `{12, 3, 4}`; with `take_events` the second look would return 3, 4 and would fail against `{4}`. A late or duplicate event still lands in the next look. The two `EXPECT_TRUE(k.events.empty())` checks can go on reading the member directly, because they come before the first take. The function key test looks at the events only once, so it can also leave the member alone.

Emptying the list from outside the callbacks is safe. Both lambdas capture `this` and append to the member `events`, so they do not hold a reference to a buffer that `std::exchange` moves away. After the exchange the member is an empty vector, and the next `push_back` starts it again.

The ring test has the same accumulation with beeps. The second count is written as `1 + 10000 - 255`, where the 1 is left over from the first half of the test. With a `take_beeps` that resets the counter, the first look expects 1 and the second expects `10000 - 255`, which is 9745, the very number the comment above it gives.

The ring test also checks the drained keys piecemeal: the size, then the front, then the back through `'a' + 254 % 26`, which is `'u'`. Nothing looks at the 253 keys between them, so two swapped keys in the middle would pass. If the test first builds the 256 characters as a string and types that, the expected result is simply its first 255 characters. A single vector comparison then covers the size, both ends and everything between. The 256th character, `'v'`, is the refused one and stays outside the expected range. The queue is a FIFO ring, so the stricter check should hold with the present code.

Typing that string calls for a `type` helper that sends each character in turn, and the helper also replaces the loop of 10000 `'x'` characters and the pair `'a'`, `'b'` in the held key test. Each character still travels as its own `Char` message, so the queue sees the same sequence as before. The file needs `<string>` and `<utility>` for these helpers. Everything here stays inside the test, so the console code and its headers are unaffected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/console/key_codes.h"
@@ -16,6 +18,9 @@
 namespace rt::console {
 namespace {
 
+// The virtual key code of F1..F12, given the number of the key.
+constexpr std::uint32_t f_key(std::uint32_t number) { return host::vk::kF1 + number - 1; }
+
 struct Keyboard {
     // The lambda captures only this and reads events only when it is called, which is after
     // construction has finished.
@@ -24,9 +29,20 @@
     int beeps = 0;
     KeyReactions reactions{[this](int e) { events.push_back(e); }, [this] { ++beeps; }};
 
-    void down(std::uint32_t v) { translate_key_message(host::Message{1, host::MessageKind::KeyDown, v, 1}, queue, reactions); }
-    void up(std::uint32_t v) { translate_key_message(host::Message{1, host::MessageKind::KeyUp, v, 0}, queue, reactions); }
-    void character(std::uint8_t c) { translate_key_message(host::Message{.window = 1, .kind = host::MessageKind::Char, .character = c}, queue, reactions); }
+    // False when the message is left to the default handling.
+    bool send(const host::Message& message) { return translate_key_message(message, queue, reactions); }
+    void down(std::uint32_t v) { send({.window = 1, .kind = host::MessageKind::KeyDown, .key = v, .repeat_count = 1}); }
+    void up(std::uint32_t v) { send({.window = 1, .kind = host::MessageKind::KeyUp, .key = v}); }
+    bool sys_down(std::uint32_t v) { return send({.window = 1, .kind = host::MessageKind::SysKeyDown, .key = v}); }
+    void character(std::uint8_t c) { send({.window = 1, .kind = host::MessageKind::Char, .character = c}); }
+    void type(const std::string& text)
+    {
+        for (char c : text)
+            character(static_cast<std::uint8_t>(c));
+    }
+    // What was raised, or how often it beeped, since the last call.
+    std::vector<int> take_events() { return std::exchange(events, {}); }
+    int take_beeps() { return std::exchange(beeps, 0); }
     std::vector<int> drain()
     {
         std::vector<int> codes;
@@ -39,10 +55,29 @@
 TEST(KeyTranslation, PagingCursorAndEditingKeysQueueTheirCodes)
 {
     Keyboard k;
-    for (auto v : {host::vk::kPageUp, host::vk::kPageDown, host::vk::kUp, host::vk::kDown, host::vk::kLeft, host::vk::kRight,
-                   host::vk::kHome, host::vk::kEnd, host::vk::kInsert, host::vk::kDelete})
-        k.down(v);
-    EXPECT_EQ(k.drain(), (std::vector<int>{19, 20, 30, 31, 29, 28, 11, 21, 18, 4}));
+    struct Case {
+        std::uint32_t pressed;
+        int queued;
+    };
+    constexpr Case kCases[] = {
+        {host::vk::kPageUp, 19},
+        {host::vk::kPageDown, 20},
+        {host::vk::kUp, 30},
+        {host::vk::kDown, 31},
+        {host::vk::kLeft, 29},
+        {host::vk::kRight, 28},
+        {host::vk::kHome, 11},
+        {host::vk::kEnd, 21},
+        {host::vk::kInsert, 18},
+        {host::vk::kDelete, 4},
+    };
+    // All the keys wait in the queue together, so their order is checked too.
+    std::vector<int> expected;
+    for (const auto& [pressed, queued] : kCases) {
+        k.down(pressed);
+        expected.push_back(queued);
+    }
+    EXPECT_EQ(k.drain(), expected);
     // Letters come with the character message only.
     k.down('A');
     k.character('a');
@@ -69,14 +104,14 @@
 TEST(KeyTranslation, FunctionKeysRaiseEventsAndQueueNothing)
 {
     Keyboard k;
-    k.down(host::vk::kF1);
-    k.down(host::vk::kF12);
-    translate_key_message(host::Message{1, host::MessageKind::SysKeyDown, 0x79, 0}, k.queue, k.reactions);  // F10
+    k.down(f_key(1));
+    k.down(f_key(12));
+    k.sys_down(f_key(10));
     // Function key events are the key number plus one: F1 gives 2, F12 gives 13 and F10 gives 11.
     EXPECT_EQ(k.events, (std::vector<int>{2, 13, 11}));
     EXPECT_TRUE(k.queue.empty());
     // Other system keys take the default handling.
-    EXPECT_FALSE(translate_key_message(host::Message{1, host::MessageKind::SysKeyDown, 'X', 0}, k.queue, k.reactions));
+    EXPECT_FALSE(k.sys_down('X'));
 }
 
 // Keys typed after a function key belong to what that key leads to: its event
@@ -85,28 +120,27 @@
 TEST(KeyTranslation, FunctionKeyWaitsBehindTheKeysTypedBeforeIt)
 {
     Keyboard k;
-    k.character('a');
-    k.character('b');
+    k.type("ab");
     // F11 and F2, pressed after two queued characters, are held back instead of raised.
-    k.down(host::vk::kF1 + 10);
-    k.down(host::vk::kF1 + 1);
+    k.down(f_key(11));
+    k.down(f_key(2));
     k.character('c');
-    k.down(host::vk::kF1 + 2);
+    k.down(f_key(3));
     EXPECT_TRUE(k.events.empty());
     EXPECT_EQ(k.queue.pop(), 'a');
     EXPECT_TRUE(k.events.empty());
     EXPECT_EQ(k.queue.pop(), 'b');
     // Once 'b', the last key typed before them, has been read, both held events fire in order, 12
     // then 3, while 'c' stays queued.
-    EXPECT_EQ(k.events, (std::vector<int>{12, 3}));
+    EXPECT_EQ(k.take_events(), (std::vector<int>{12, 3}));
     EXPECT_EQ(k.queue.size(), 1);
     k.queue.clear();
     // Clearing the queue raises event 4 for F3, which was waiting behind 'c'.
-    EXPECT_EQ(k.events, (std::vector<int>{12, 3, 4}));
+    EXPECT_EQ(k.take_events(), std::vector<int>{4});
     k.character('d');
-    k.down(host::vk::kF1);
+    k.down(f_key(1));
     k.queue.clear();
-    EXPECT_EQ(k.events, (std::vector<int>{12, 3, 4, 2}));
+    EXPECT_EQ(k.take_events(), std::vector<int>{2});
 }
 
 TEST(KeyTranslation, CtrlCRaisesTheUserBreakAndQueuesThree)
@@ -121,22 +155,20 @@
 TEST(KeyQueue, HoldsAtMost255KeysAndBeepsForTheRest)
 {
     Keyboard k;
+    std::string typed;
     for (int i = 0; i < 256; ++i)
-        k.character(static_cast<std::uint8_t>('a' + i % 26));
+        typed += static_cast<char>('a' + i % 26);
+    k.type(typed);
     // The ring holds 255 keys, and the 256th is refused with one beep.
     EXPECT_EQ(k.queue.size(), 255);
-    EXPECT_EQ(k.beeps, 1);
-    const auto codes = k.drain();
-    ASSERT_EQ(codes.size(), 255u);
-    EXPECT_EQ(codes.front(), 'a');
-    // The last key kept is the 255th one typed, index 254.
-    EXPECT_EQ(codes.back(), 'a' + 254 % 26);
+    EXPECT_EQ(k.take_beeps(), 1);
+    // The keys kept are the first 255 typed, in the order they were typed.
+    EXPECT_EQ(k.drain(), std::vector<int>(typed.begin(), typed.begin() + 255));
 
-    for (int i = 0; i < 10000; ++i)
-        k.character('x');
+    k.type(std::string(10000, 'x'));
     EXPECT_EQ(k.queue.size(), 255);
     // After the drain, 255 of the x's fit and each of the other 9745 beeps.
-    EXPECT_EQ(k.beeps, 1 + 10000 - 255);
+    EXPECT_EQ(k.take_beeps(), 10000 - 255);
     // Indexes wrap around the ring correctly after many turns.
     for (int turn = 0; turn < 600; ++turn) {
         // One pop followed by one key keeps the queue full for 600 turns, which is more than twice
